The tests for building a position pin the rules of `CreatePosition` and `TryCreatePosition` only in part. A refusal that uses a default error text is not held to its error type or to that text. Some neighbouring checks could change places unnoticed, and several limits are tried from one side only. Legal positions mostly go through the throwing factory, with a single one tried through the Try form. Please tighten the refusals on these points and hold both entry points to one shared set of legal positions, without losing any present check.

The refusal test catches `ArgumentError`, compares `ParamName()` with the row, and compares `what()` only if the row has a message. A row whose `message` is `nullptr` therefore says nothing about the text, although the field's comment says that `nullptr` means the error type's default. The comment in the catch block also admits that the derived type is left open. For every row with a default text, the parameter name is the only thing checked.

That matters because the type is part of what a caller can rely on. `ArgumentNullError` and `ArgumentOutOfRangeError` are separate classes derived from `ArgumentError`, and the declaration of `CreatePosition` promises the null error for a missing list. In its private refusal record, a null message stands for the usual out-of-range text. So the expected type and text of these rows are already settled, and the test only has to ask for them.

Take the row `BadToMove`, where `toMove` is 2. Today it passes if a plain `ArgumentError` naming `toMove` arrives with any text at all. With the stricter check, it passes only if the error is an `ArgumentOutOfRangeError` and its text is "Specified argument was out of the range of valid values." The row `MissingPoints` likewise has to produce an `ArgumentNullError` with "Value cannot be null."

I considered adding an expected-type column to `InvalidPosition`, but every row would then repeat what its other fields already say. A missing list means the null error, and any other row without a message means the out-of-range error. Deriving the type in the test body keeps the rows short. I take the expected text from a freshly built error of the same type, so the default wording is not copied into the test.

For rows that carry their own message I leave the derived type open and say so in a comment. The name and text already identify those refusals, and the declarations do not state plainly which type goes with each message. Asserting one there would be a guess.

The second weakness is the order of the checks. The file comment says that rows breaking two rules fix this order, but several neighbouring pairs have no such row. `BadToMove` and `BadFirstPlayer` each break one player only, so swapping those two checks would go unnoticed. The same holds for the players against the borne-off counts, for `whiteOff` against `blackOff`, and for the consistency of the turn counts against the range of the board counts. The declaration of `CreatePosition` lists the order in full, so each of these pairs has a definite answer.

For example, a position with `toMove` 2 and `firstPlayer` -1 must name `toMove`. No row contains that combination today, so a factory that reported `firstPlayer` first would pass the whole table. Once the combination is a row, such a factory fails on the parameter name. A board with a count of 16 and an inconsistent side to move must likewise report the turn counts and not `points`.

The third weakness is limits tried from one side only. There is a negative `whiteOff` and a `blackOff` of 16, but neither the reverse pair nor a position where White has 15 off and Black claims 16. That last one is useful because it lies right next to the rule that both players cannot have won. The totals have a White side that is one short and a Black side that is one over, so I add the two mirrored cases.

The turn-count limit deserves particular care. `TurnSumOverflows` uses 2147483647 and 1, which also breaks the consistency rule and would be refused anyway, although under a different name. I want a row where the sum is the only fault. With 1073741824 turns on each side and the first player to move, the counts are consistent and the sum is 2147483648, one past the int32 limit. On the accepted side, 1073741824 and 1073741823 with the second player to move give exactly 2147483647, which still fits. The two rows together place the limit exactly.

Two negative counts of -1 are a similar case. They are equal, so the consistency rule alone would accept them with the first player to move, and only the range check can refuse them. They are reported under `whiteTurns`, as the comment above the table describes for turn-count range errors. That comment speaks of "the overflow row", which becomes ambiguous once there are two, so it has to name both.

Legal positions are the other half. `TheTryFormBuildsTheSamePositionAsCreatePosition` tries one position and compares the points, the side to move and White's turn count. `TurnCountsDecideTheSideToMove` has four combinations, but it goes only through `CreatePosition` and reads only the turn counts. A Try form that swapped the borne-off counts would pass the first test, because both are 0 there. The refused positions already share one table between both entry points, and the accepted ones should work the same way.

I therefore fold both tests into one table of legal positions, with one test per factory. Each position is read back in full: points, borne-off counts, players, turn counts and `Ply()`. Borne-off and turn counts are read through both the per-side getters and the ones that take a player. All five existing positions become rows, and each value that the old tests compared is still compared, so nothing is lost. For the Try form I also compare `Result()` with that of the state built by the throwing factory.

The rows need unequal values, or swapped sides would stay hidden. One position has 1 White checker and 4 Black checkers off, with Black opening and 11 White turns against 12 Black turns. White has 9 and 5 on the board, which makes 15 with the one off, and Black has 8 and 3, which makes 15 with the four off. Further rows cover 14 off on both sides and a finished game for each winner, with the loser to move as the class comment describes. In the table the players can be real `Player` values, since no row needs a value outside the enumeration.

In the Try test, the assertion that both the optional and the pointer inside it are set has to stay ahead of the reads, because they dereference both. The names in each table must remain unique and free of punctuation, as they become test names. No production code is involved: each expectation follows from the declared rules, so the program's behaviour stays as it is and only the tests become stricter. The file comment should mention the second table, since it currently describes only the refused one.

@@ -1,9 +1,10 @@
 /*
  * Pins down how GameState is built and queried, and how the dice, move and turn value types check,
- * compare, hash and print. One table of refused positions feeds two parameterized tests, through
- * the throwing factory and through the Try form, so both entry points are held to the same rules.
- * Several rows break two rules together, which fixes the order of the checks as well as their
- * outcome. Boards are signed counts: positive for White, negative for Black.
+ * compare, hash and print. One table of refused positions and one of accepted positions each feed
+ * two parameterized tests, through the throwing factory and through the Try form, so both entry
+ * points are held to the same rules. Several refused rows break two rules together, which fixes
+ * the order of the checks as well as their outcome. Boards are signed counts: positive for White,
+ * negative for Black.
  */
 #include "rules/game_state.h"
 
@@ -59,8 +60,10 @@
     int whiteOff, blackOff;
     int toMove, firstPlayer;
     int whiteTurns, blackTurns;
-    const char* param;    // expected parameter name ("" for none)
-    const char* message;  // expected message, or nullptr for the error type's default
+    const char* param;  // expected parameter name ("" for none)
+    // Expected message. nullptr stands for the error type's default text: ArgumentNullError for a
+    // missing list, ArgumentOutOfRangeError for every other row without a message.
+    const char* message;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case
     // fails.
     friend void PrintTo(const InvalidPosition& c, std::ostream* out) { *out << c.name; }
@@ -81,11 +84,16 @@
                                   static_cast<Player>(c.firstPlayer), c.whiteTurns, c.blackTurns);
         ADD_FAILURE() << "accepted";
     } catch (const ArgumentError& e) {
-        // The base error type is caught, so a row fixes the parameter name and text but not which
-        // derived error was thrown.
         EXPECT_EQ(e.ParamName(), c.param);
         if (c.message != nullptr) {
+            // A row with its own message fixes the name and the text, but not the derived type.
             EXPECT_STREQ(e.what(), c.message);
+        } else if (!c.points) {
+            EXPECT_NE(dynamic_cast<const ArgumentNullError*>(&e), nullptr);
+            EXPECT_STREQ(e.what(), ArgumentNullError(c.param).what());
+        } else {
+            EXPECT_NE(dynamic_cast<const ArgumentOutOfRangeError*>(&e), nullptr);
+            EXPECT_STREQ(e.what(), ArgumentOutOfRangeError(c.param).what());
         }
     }
 }
@@ -101,18 +109,77 @@
                                      static_cast<Player>(c.firstPlayer), c.whiteTurns, c.blackTurns));
 }
 
-TEST(GameState, TheTryFormBuildsTheSamePositionAsCreatePosition) {
-    const auto points = Board({{0, 13}, {3, 1}, {7, 1}, {12, -15}});
-    const auto made = GameState::TryCreatePosition(points, 0, 0, Player::Black, Player::White, 1, 0);
+// One row of the table of accepted positions. No row needs a value outside the enum, so the players
+// are typed here.
+struct ValidPosition {
+    const char* name;
+    Points points;
+    int whiteOff, blackOff;
+    Player toMove, firstPlayer;
+    int whiteTurns, blackTurns;
+    friend void PrintTo(const ValidPosition& c, std::ostream* out) { *out << c.name; }
+};
+
+// The state must give back every value of the row, through the per-side getters and through the
+// ones that take a player.
+void ExpectHolds(const GameState& state, const ValidPosition& c) {
+    EXPECT_EQ(state.CopyPoints(), c.points);
+    EXPECT_EQ(state.WhiteOff(), c.whiteOff);
+    EXPECT_EQ(state.BlackOff(), c.blackOff);
+    EXPECT_EQ(state.Off(Player::White), c.whiteOff);
+    EXPECT_EQ(state.Off(Player::Black), c.blackOff);
+    EXPECT_EQ(state.ToMove(), c.toMove);
+    EXPECT_EQ(state.FirstPlayer(), c.firstPlayer);
+    EXPECT_EQ(state.WhiteTurns(), c.whiteTurns);
+    EXPECT_EQ(state.BlackTurns(), c.blackTurns);
+    EXPECT_EQ(state.TurnsPlayed(Player::White), c.whiteTurns);
+    EXPECT_EQ(state.TurnsPlayed(Player::Black), c.blackTurns);
+    EXPECT_EQ(state.Ply(), c.whiteTurns + c.blackTurns);
+}
+
+class CreatePositionAccepts : public ::testing::TestWithParam<ValidPosition> {};
+
+TEST_P(CreatePositionAccepts, KeepsTheValuesGiven) {
+    const ValidPosition& c = GetParam();
+    const GameStatePtr state =
+        GameState::CreatePosition(std::span<const std::int32_t>(c.points), c.whiteOff, c.blackOff, c.toMove,
+                                  c.firstPlayer, c.whiteTurns, c.blackTurns);
+    ExpectHolds(*state, c);
+}
+
+TEST_P(CreatePositionAccepts, TheTryFormBuildsTheSamePosition) {
+    const ValidPosition& c = GetParam();
+    const auto made = GameState::TryCreatePosition(c.points, c.whiteOff, c.blackOff, c.toMove, c.firstPlayer,
+                                                   c.whiteTurns, c.blackTurns);
     // Both layers must hold, an answer and a non-null pointer inside it, before the reads below
     // dereference them.
     ASSERT_TRUE(made && *made);
-    const GameStatePtr expected = GameState::CreatePosition(std::span<const std::int32_t>(points), 0, 0,
-                                                            Player::Black, Player::White, 1, 0);
-    EXPECT_EQ((*made)->CopyPoints(), expected->CopyPoints());
-    EXPECT_EQ((*made)->ToMove(), Player::Black);
-    EXPECT_EQ((*made)->WhiteTurns(), 1);
-}
+    ExpectHolds(**made, c);
+    const GameStatePtr expected =
+        GameState::CreatePosition(std::span<const std::int32_t>(c.points), c.whiteOff, c.blackOff, c.toMove,
+                                  c.firstPlayer, c.whiteTurns, c.blackTurns);
+    EXPECT_EQ((*made)->Result(), expected->Result());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, CreatePositionAccepts,
+    ::testing::Values(
+        ValidPosition{"WhiteOpens", kStart, 0, 0, Player::White, Player::White, 0, 0},
+        ValidPosition{"BlackOpens", kStart, 0, 0, Player::Black, Player::Black, 0, 0},
+        ValidPosition{"AfterOneTurn", Board({{0, 13}, {3, 1}, {7, 1}, {12, -15}}), 0, 0, Player::Black,
+                      Player::White, 1, 0},
+        ValidPosition{"WhiteOneAhead", kStart, 0, 0, Player::Black, Player::White, 3, 2},
+        ValidPosition{"EqualCounts", kStart, 0, 0, Player::White, Player::White, 3, 3},
+        ValidPosition{"BlackOneAhead", kStart, 0, 0, Player::White, Player::Black, 2, 3},
+        // The sum is 2147483647, the largest that fits.
+        ValidPosition{"LargestTurnSum", kStart, 0, 0, Player::Black, Player::White, 1073741824, 1073741823},
+        // Every pair of values differs, so swapped sides cannot go unnoticed.
+        ValidPosition{"SidesDiffer", Board({{5, 5}, {23, 9}, {11, -8}, {17, -3}}), 1, 4, Player::White,
+                      Player::Black, 11, 12},
+        ValidPosition{"OneLeftEach", Board({{20, 1}, {12, -1}}), 14, 14, Player::White, Player::White, 9, 9},
+        ValidPosition{"WhiteAllOff", Board({{12, -15}}), 15, 0, Player::Black, Player::White, 7, 6},
+        ValidPosition{"BlackAllOff", Board({{0, 1}}), 14, 15, Player::White, Player::Black, 6, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The total is board plus borne off, per side: 14 White on the board with 0 off is one short, and
 // 15 Black with 1 off is one too many.
@@ -123,9 +190,10 @@
 const char* kInconsistent = "Turn counts and active player are inconsistent.";
 
 // Turn-count range errors are reported under whiteTurns even when the Black count is the negative
-// one. The overflow row adds 2147483647 + 1, past the int32 limit, and is refused under that name
-// before the consistency rule is reached. The lambda turns row names into test names, so they must
-// be unique and free of spaces and punctuation.
+// one. TurnSumOverflows adds 2147483647 + 1, past the int32 limit, and is refused under that name
+// before the consistency rule is reached. TurnSumOneTooMany has the same sum from equal counts, so
+// the sum is its only fault. The lambda turns row names into test names, so they must be unique and
+// free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Model, CreatePositionRefuses,
     ::testing::Values(
@@ -135,24 +203,43 @@
         // The count is checked before anything else about the values.
         InvalidPosition{"TwentyFivePointsAndBadPlayer", std::vector<std::int32_t>(25), 0, 0, 7, 0, 0, 0,
                         "points", "A board has exactly 24 points."},
+        // The side to move comes before the first player, and both before the borne-off counts.
+        InvalidPosition{"BothPlayersBad", V(kStart), 0, 0, 2, -1, 0, 0, "toMove", nullptr},
+        InvalidPosition{"BadFirstPlayerAndWhiteOff", V(kStart), 16, 0, 0, 2, 0, 0, "firstPlayer", nullptr},
         InvalidPosition{"BadToMove", V(kStart), 0, 0, 2, 0, 0, 0, "toMove", nullptr},
         InvalidPosition{"BadFirstPlayer", V(kStart), 0, 0, 0, -1, 0, 0, "firstPlayer", nullptr},
         InvalidPosition{"WhiteOffNegative", V(kStart), -1, 0, 0, 0, 0, 0, "whiteOff", nullptr},
         InvalidPosition{"BlackOffSixteen", V(kStart), 0, 16, 0, 0, 0, 0, "blackOff", nullptr},
+        InvalidPosition{"WhiteOffSixteen", V(kStart), 16, 0, 0, 0, 0, 0, "whiteOff", nullptr},
+        InvalidPosition{"BlackOffNegative", V(kStart), 0, -1, 0, 0, 0, 0, "blackOff", nullptr},
+        InvalidPosition{"BothOffNegative", V(kStart), -1, -1, 0, 0, 0, 0, "whiteOff", nullptr},
+        // Out of range, not a second winner.
+        InvalidPosition{"WhiteWonAndBlackOffSixteen", V(Points{}), 15, 16, 0, 0, 0, 0, "blackOff", nullptr},
         // Checked before the (also wrong) turn counts.
         InvalidPosition{"BothWon", V(Points{}), 15, 15, 0, 0, 9, 1, "", "Both players cannot have won."},
         InvalidPosition{"NegativeTurns", V(kStart), 0, 0, 0, 0, 0, -1, "whiteTurns", nullptr},
         InvalidPosition{"TurnSumOverflows", V(kStart), 0, 0, 1, 0, 2147483647, 1, "whiteTurns", nullptr},
+        InvalidPosition{"TurnSumOneTooMany", V(kStart), 0, 0, 0, 0, 1073741824, 1073741824, "whiteTurns",
+                        nullptr},
+        // Equal counts suit the side to move, so only their sign is wrong.
+        InvalidPosition{"BothTurnCountsNegative", V(kStart), 0, 0, 0, 0, -1, -1, "whiteTurns", nullptr},
+        InvalidPosition{"BothWonAndNegativeTurns", V(Points{}), 15, 15, 0, 0, -1, 0, "",
+                        "Both players cannot have won."},
         InvalidPosition{"SecondPlayerAhead", V(kStart), 0, 0, 0, 0, 2, 3, "", kInconsistent},
         InvalidPosition{"SecondPlayerAheadOtherSide", V(kStart), 0, 0, 1, 0, 2, 3, "", kInconsistent},
         InvalidPosition{"EqualCountsOtherSideToMove", V(kStart), 0, 0, 1, 0, 3, 3, "", kInconsistent},
         InvalidPosition{"OneAheadFirstToMove", V(kStart), 0, 0, 0, 0, 3, 2, "", kInconsistent},
         InvalidPosition{"BlackFirstInconsistent", V(kStart), 0, 0, 1, 1, 4, 3, "", kInconsistent},
+        // The turn counts are checked before the counts on the board.
+        InvalidPosition{"InconsistentAndCountSixteen", V(Board({{0, 16}, {12, -15}})), 0, 0, 1, 0, 0, 0, "",
+                        kInconsistent},
         // Out of range before the totals are looked at.
         InvalidPosition{"CountSixteen", V(Board({{0, 16}, {12, -15}})), 0, 0, 0, 0, 0, 0, "points", nullptr},
         InvalidPosition{"CountMinusSixteen", V(Board({{0, 15}, {12, -16}})), 0, 0, 0, 0, 0, 0, "points",
                         nullptr},
         InvalidPosition{"FourteenWhite", V(Board({{0, 14}, {12, -15}})), 0, 0, 0, 0, 0, 0, "points", kOwn15},
+        InvalidPosition{"FourteenBlack", V(Board({{0, 15}, {12, -14}})), 0, 0, 0, 0, 0, 0, "points", kOwn15},
+        InvalidPosition{"SixteenWhite", V(Board({{0, 15}, {12, -15}})), 1, 0, 0, 0, 0, 0, "points", kOwn15},
         InvalidPosition{"SixteenBlack", V(Board({{0, 15}, {12, -15}})), 0, 1, 0, 0, 0, 0, "points", kOwn15}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,26 +265,6 @@
                                       Player::Black, Player::White, 7, 6);
         EXPECT_EQ(state->Result(), c.result);
         EXPECT_EQ(state->IsFinished(), c.result.has_value());
-    }
-}
-
-TEST(GameState, TurnCountsDecideTheSideToMove) {
-    const struct {
-        Player first;
-        int whiteTurns, blackTurns;
-        Player toMove;
-    } accepted[] = {
-        {Player::White, 3, 2, Player::Black},
-        {Player::White, 3, 3, Player::White},
-        {Player::Black, 2, 3, Player::White},
-        {Player::Black, 0, 0, Player::Black},
-    };
-    for (const auto& c : accepted) {
-        const GameStatePtr state = GameState::CreatePosition(std::span<const std::int32_t>(kStart), 0, 0,
-                                                             c.toMove, c.first, c.whiteTurns, c.blackTurns);
-        EXPECT_EQ(state->Ply(), c.whiteTurns + c.blackTurns);
-        EXPECT_EQ(state->TurnsPlayed(Player::White), c.whiteTurns);
-        EXPECT_EQ(state->TurnsPlayed(Player::Black), c.blackTurns);
     }
 }
 
